The rear paddles that some game controllers have do nothing in the game, so a player who fires with South has to lift the thumb to do it. Let the paddles fire while a game is being played. On other screens a paddle squeezed by the grip should still do nothing.

Button asks MappedButton what an SDL button means and returns at once when there is no answer. MappedButton has cases for the face buttons, the shoulders, Back, Start and the D-pad, but none for the paddles. SDL reports the paddles as ordinary controller buttons, so their presses probably arrive here already and are dropped at the `!button` check. What is missing is only a meaning for them.

The natural meaning is South, because South already fires. A separate PadButton value would need the mapping declarations and CommandFor to change for an action that exists already. Adding the paddles as plain cases next to SDL_CONTROLLER_BUTTON_A would be shorter, but South also presses the OK of an open panel and probably takes a letter in the name box. The paddles lie under the fingers that hold the pad, so a firm grip could then dismiss a panel by accident. I therefore recognise them separately and let them through only when `scene.playing` is true.

With SDL_CONTROLLER_BUTTON_PADDLE1 and a scene that is playing, the present code returns before it reads the scene. With the change, `button` is PadButton::South and the press continues like any South press, including the call to InputFromPad. The same paddle with `nameEntry` true and `playing` false returns before `rate.Accept`, so it neither acts nor uses up the repeat gap of a real South press. SDL_CONTROLLER_BUTTON_A still goes through MappedButton and is not touched by the new scene check.

SDL's header names the paddles only from 2.0.14 on, so the check needs a version guard to keep older headers compiling; with those, no button counts as a paddle. The four constants are consecutive, so a range check covers them. A test should pin down that each of the four paddles fires during play, and that a paddle does nothing in the name box, on an open panel and while the game is paused.

@@ -14,6 +14,16 @@
 constexpr Uint32 kFirstPadEvent = SDL_JOYAXISMOTION;
 // SDL numbers the joystick and game-controller events below the touch events.
 constexpr Uint32 kLastPadEvent = SDL_FINGERDOWN - 1;
+
+// Whether the button is one of the paddles on the back of a pad. SDL's header names them from
+// 2.0.14 on; with an older one no button is a paddle.
+bool IsPaddle([[maybe_unused]] int sdlButton) {
+#if SDL_VERSION_ATLEAST(2, 0, 14)
+  return sdlButton >= SDL_CONTROLLER_BUTTON_PADDLE1 && sdlButton <= SDL_CONTROLLER_BUTTON_PADDLE4;
+#else
+  return false;
+#endif
+}
 
 std::optional<PadButton> MappedButton(int sdlButton) {
   switch (sdlButton) {
@@ -175,9 +185,13 @@
 }
 
 void GamePad::Button(int sdlButton, unsigned atMs) {
-  const auto button = MappedButton(sdlButton);
+  const bool paddle = IsPaddle(sdlButton);
+  const std::optional<PadButton> button = paddle ? PadButton::South : MappedButton(sdlButton);
   if (!button) return;
   const PadScene scene = target->Scene();
+  // The paddles lie under the fingers that hold the pad: they act as South in play only, so that
+  // a firm grip presses no OK and takes no letter.
+  if (paddle && !scene.playing) return;
   // Typing is held to the key repeat; in play the game's own rules limit what a press does.
   if (!rate.Accept(*button, atMs) && scene.nameEntry) return;
   target->InputFromPad();
